The graphic keyboard opens below the main window only when there is enough room there. Otherwise it is pushed up and covers the bottom of the emulated screen, even if it would fit above or beside the main window, or below it at a slightly smaller size. The user then has to move it before seeing what is typed. It should open clear of the main window whenever one side has room for the panel at its minimum size or larger, and as large as that room allows, up to today's opening size. If no side has room, it should open as it does now.

The constructor of GraphicKeyboard chooses the opening size first and the position afterwards, and the first step takes no account of the second. The scale comes from the width of the available screen area alone, limited to between 1.0 and openingScale, which is 1.5. The window is then centred horizontally on the owner and placed at main.bottom() + 8, and std::clamp keeps it on the screen. The comment promises a place below the main window where there is room, so that both can be seen, but nothing handles the case where there is no room.

When the room is missing, the upper limit of the y clamp takes over. The keyboard slides up until it fits on the screen, which puts it on top of the main window. This matters in normal use, because commands.cpp passes the main window as owner, and the lower part of that window is probably where the user is watching the result of each key.

Take an available area of 1920 by 1080 and a main window of 1008 by 600 whose frame starts at (100, 100). Its bottom() is 699. Today the scale is 1.5, the keyboard is 1041 by 405, and y is 707 clamped to at most 1079 - 405 - 40, which is 634. The keyboard therefore hides rows 634 to 699 of the main window. Yet there are 373 rows from 707 down, and 333 after the 40 reserved for the title bar, which is more than the 270 the panel needs at scale 1.0.

So size and position have to be decided together. I consider the four strips of the available area that lie below, above, to the right and to the left of the main window, each starting 8 pixels from its frame. For each strip I compute the largest scale at which the panel fits, after taking the title bar's 40 pixels off the height and limiting the result to today's scale. The strip with the largest scale wins. The comparison is strict and below comes first, so on equal scales the usual place is kept, followed by above, right and left.

In the example, the strip below allows 333 / 270, about 1.233. The strip on the right is 805 pixels wide and allows about 1.16, while the strips above and to the left are far too small. The keyboard therefore opens below at 856 by 333, with y equal to 707, and the main window stays fully visible. It is smaller than today, but still larger than the panel's natural size.

A second case shows why the other sides are worth trying. If the same main window starts at row 460, its last row is 1059 and nothing useful remains below. Today the keyboard again lands at y 634, in the middle of the emulated screen. The strip above ends at row 452 and leaves 413 rows once the title bar is deducted, so the full scale of 1.5 fits. The keyboard opens at y 7, and its frame ends just before the gap above the main window.

A single rule can place the window in any strip: centre it on the main window, then clamp it into the strip. Since the strip lies wholly on one side, the clamp moves the keyboard against the edge nearest the main window, and along the other axis it stays centred as far as the screen permits. I keep the present clamp expressions for this, including the std::max that stops the upper bound from falling below the lower one. An exact fit then resolves to the start of the strip, and std::clamp never receives reversed bounds.

Sometimes no strip holds the panel at scale 1.0. With the main window centred on that same screen, the strips above and below each leave 193 rows, and those at the sides are 449 pixels wide. I considered opening at the minimum size there, but the keyboard would still cover part of the main window and its keys would be smaller as well. So this case keeps today's size and today's position, y 634, and the user moves the window as before. Moving the main window instead would be intrusive, since its position is the user's choice.

The lowest acceptable scale has to agree with the minimum size of the window, because resize would otherwise be raised to that minimum and the keyboard would overlap after all. I therefore derive the minimum size from the same constant, which still gives 694 by 270. The question of how large the panel can be within a given area is also the one panelArea answers for the drawn panel. Both should share one calculation, and panelArea keeps its results.

Strips can degenerate when the main window touches or crosses an edge of the screen. Their width or height then becomes zero or negative, the fitting scale falls below 1.0, and they are passed over. I also limit each strip's edge to the available area, so a main window lying partly outside the screen cannot produce a strip that begins off it. Without an owner there is nothing to avoid, and the opening size remains what it is now.

A test should place an owner at known positions relative to the available geometry and check that the two frames do not intersect when a side has room. It should cover reduced room below, room only above and room only at one side, and check that the size never falls below 694 by 270. A further case with no usable side should pin down today's size and position. The 40 pixels are an allowance and not a measured frame, because the real decoration is probably unknown before the window is shown, so an unusually tall title bar could still reach past the gap.

@@ -5,6 +5,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "input/keyboard.h"
 #include "machine/machine.h"
@@ -17,7 +18,56 @@
 namespace {
 constexpr int leftShift = 58;
 constexpr int rightShift = 60;
+constexpr double smallestScale = 1.0;
 constexpr double openingScale = 1.5;
+constexpr int ownerGap = 8;         // kept between the main window and the keyboard
+constexpr int titleBarHeight = 40;  // allowed for: not known before the window is shown
+
+QSize panelSize(double scale) { return QSize(int(panelWidth * scale + 0.5), int(panelHeight * scale + 0.5)); }
+
+// The largest scale at which the panel fits in an area of this size.
+double fittingScale(double width, double height) { return std::min(width / panelWidth, height / panelHeight); }
+
+// The place nearest to `corner` where a window of this size stays in `room`.
+QPoint cornerWithin(const QRect& room, QPoint corner, QSize size) {
+    int x = std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - size.width()));
+    int y = std::clamp(corner.y(), room.top(),
+                       std::max(room.top(), room.bottom() - size.height() - titleBarHeight));
+    return QPoint(x, y);
+}
+
+struct Opening {
+    QSize size;
+    QPoint corner;
+};
+
+// Beside the main window, on the side where the keyboard can be largest (up
+// to the scale wanted), so that both can be seen; below it when sides are equal.
+Opening openingBeside(const QRect& main, const QRect& free, double wanted) {
+    QRect below = free, above = free, right = free, left = free;
+    below.setTop(std::max(free.top(), main.bottom() + ownerGap));
+    above.setBottom(std::min(free.bottom(), main.top() - ownerGap));
+    right.setLeft(std::max(free.left(), main.right() + ownerGap));
+    left.setRight(std::min(free.right(), main.left() - ownerGap));
+    double scale = 0;
+    QRect room;
+    for (const QRect& side : {below, above, right, left}) {
+        double fits = std::min(wanted, fittingScale(side.width(), side.height() - titleBarHeight));
+        if (fits >= smallestScale && fits > scale) {
+            scale = fits;
+            room = side;
+        }
+    }
+    if (scale == 0) {
+        // No side has room: over the main window, as low as the screen allows.
+        QSize size = panelSize(wanted);
+        QPoint under(main.center().x() - size.width() / 2, main.bottom() + ownerGap);
+        return {size, cornerWithin(free, under, size)};
+    }
+    // Centred on the main window, then pushed out of it into the room.
+    QSize size = panelSize(scale);
+    return {size, cornerWithin(room, main.center() - QPoint(size.width() / 2, size.height() / 2), size)};
+}
 }  // namespace
 
 GraphicKeyboard::GraphicKeyboard(Machine& m, int language, QWidget* owner)
@@ -34,17 +84,16 @@
         connect(key, &KeyButton::clicked, this, [this, k] { click(k); });
         keys_[k] = key;
     }
-    setMinimumSize(panelWidth, panelHeight);
+    setMinimumSize(panelSize(smallestScale));
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    double scale = std::clamp(0.95 * free.width() / panelWidth, 1.0, openingScale);
-    resize(int(panelWidth * scale + 0.5), int(panelHeight * scale + 0.5));
-    // Below the main window where there is room, so that both can be seen.
+    double scale = std::clamp(0.95 * free.width() / panelWidth, smallestScale, openingScale);
     if (owner) {
-        QRect main = owner->frameGeometry();
-        int x = std::clamp(main.center().x() - width() / 2, free.left(), std::max(free.left(), free.right() - width()));
-        int y = std::clamp(main.bottom() + 8, free.top(), std::max(free.top(), free.bottom() - height() - 40));
-        move(x, y);
+        Opening opening = openingBeside(owner->frameGeometry(), free, scale);
+        resize(opening.size);
+        move(opening.corner);
+    } else {
+        resize(panelSize(scale));
     }
 }
 
@@ -69,7 +118,7 @@
 }
 
 QRectF GraphicKeyboard::panelArea() const {
-    double scale = std::min(double(width()) / panelWidth, double(height()) / panelHeight);
+    double scale = fittingScale(width(), height());
     double w = panelWidth * scale, h = panelHeight * scale;
     return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
 }
